When a check on oversized or eleven-digit character codes in literals fails, the report does not say enough. The truncation warnings of the narrow and wide literals are compared as one text, so a surplus warning from one can hide a missing one from the other. A failing eleven-digit case does not name its digits. Failures there should point to the literal or digits at fault.

OversizedNumbersWarnAndClip starts one stdout capture, decodes the narrow literal \999 and then the wide literal \99999\x1234, and compares the collected output with two identical warning lines. That comparison only establishes a total. If the narrow path warned twice and the wide path stayed silent, the text would be the same and the test would pass. If one warning went missing, the test would fail, but the report could not say which literal lost it.

The position of the decoding checks is a second problem. Both run while stdout is still captured, and googletest normally prints a failed expectation to stdout. If \999 decoded to something other than FF, the failure text would probably land in the captured string and come back only as noise inside the warning comparison, which would then fail as well. I want the capture to end before anything is checked, so that it holds just what the helpers print.

I therefore give each literal its own capture. The narrow one stays a single case, because it goes through different functions and a different character type. The wide ones fit a small table with the source, the decoded text and the expected output, walked under SCOPED_TRACE. I keep the combined literal \99999\x1234 and also add its two halves separately. Otherwise the claim that the hex number adds no warning would still rest on a total. I store the sources as narrow ASCII and widen them for the call, which lets the trace print them as readable text without relying on how googletest renders char16_t strings. Splitting the old output string into lines and counting them would be a smaller change, but it would still not tie a line to a literal.

With these cases, \999 must print exactly one warning and decode to FF. \99999 must print one and decode to FFFF, \x1234 must print nothing and decode to 1234, and the combined literal must print one and give both units. In the scenario of two narrow warnings and no wide one, the present comparison sees the two lines it expects. The separate captures would instead fail on \999 with one line too many, and on \99999 and the combined literal with an empty output, each of the latter two named by its trace. I keep the flush before each capture is read, as in the present test, although GetCapturedStdout also flushes buffered output itself.

CodesOfElevenDigits has a related gap: its loop walks three digit strings but sets no trace. A mismatch in the number of codes stops the test without saying whether 00000200000, 17777777777 or 37777777777 was being decoded. Tracing the digits alone is enough, because the marker and the count of 11 in front of them are the same in every case, and both are control characters that would not print usefully. The digits are plain ASCII, so narrowing them for the message loses nothing. The expected codes stay as they are.

@@ -191,19 +191,37 @@
   // With no source name the expected warnings begin with empty parentheses.
   cfgEnv.sourceName.clear();
   diagInit();
+  const std::string warning = "() warning 8(2): Literal number too big, truncated\n";
+  intptr_t count, length;
+  // Each literal has a capture of its own, so a missing or surplus warning is tied to it. The
+  // checks wait until the capture has ended, which keeps their failure texts out of it.
   testing::internal::CaptureStdout();
-  intptr_t count, length;
   const char* narrow = zstrUnescapeLiteral(zstrEncodeEscapes("\\999", &count, nullptr), &length);
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), warning);
   // 999 exceeds 255 and is clipped to FF.
   EXPECT_EQ(std::string(narrow, 1), "\xff");
-  const char16_t* wide = wstrUnescapeLiteral(wstrEncodeEscapes(u"\\99999\\x1234", &count), &length);
+  struct Case {
+    std::string source;  // ASCII, widened below, so the trace stays readable
+    std::u16string decoded;
+    std::string output;
+  };
   // 99999 exceeds 65535 and is clipped to FFFF. The hex number takes four digits in a wide literal
-  // and fits, so it adds no third warning.
-  EXPECT_EQ(std::u16string(wide), u"\uffff\u1234");
-  fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "() warning 8(2): Literal number too big, truncated\n"
-                 "() warning 8(2): Literal number too big, truncated\n");
+  // and fits, so it adds no warning, alone or behind the clipped number.
+  const Case cases[] = {
+      {"\\99999", u"\uffff", warning},
+      {"\\x1234", u"\u1234", ""},
+      {"\\99999\\x1234", u"\uffff\u1234", warning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::u16string source(c.source.begin(), c.source.end());
+    testing::internal::CaptureStdout();
+    const char16_t* wide = wstrUnescapeLiteral(wstrEncodeEscapes(source.c_str(), &count), &length);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    EXPECT_EQ(std::u16string(wide), c.decoded);
+  }
   diagEnd();
 }
 
@@ -217,6 +235,8 @@
     char32_t code;
   } cases[] = {{u"00000200000", U'\U00010000'}, {u"17777777777", char32_t{0x7FFFFFFF}}, {u"37777777777", char32_t{0xFFFFFFFF}}};
   for (const auto& c : cases) {
+    // Only the digits: the marker and the count before them are control characters.
+    SCOPED_TRACE(std::string(c.digits.begin(), c.digits.end()));
     std::u16string text = std::u16string(1, char16_t(ESCAPE_MARKER)) + char16_t(11) + c.digits;
     intptr_t length = 0;
     const char32_t* codes = wstrUnescapeLiteralCodes(text.c_str(), &length);
